The list of project commands and the enable rules are kept by hand, and no build check compares them. A command entered in just one of them can stay greyed after a load or stay enabled without a project. Make the build fail on such a mismatch, while still allowing the two intended exceptions, kOpenProject and kEndMouseCommand.

Two hand-written tables have to agree. `kProjectCommands` says what is switched off without a project, and `kEnableRules` says what comes back on and under which condition. The rule table simply ends after the `kMember` row, and nothing there relates it to the other list. `EnableProjectCommands` disables nothing, and `DisableProjectCommands` enables nothing, so neither can make up for a missing entry in the other table.

Both tables are `constexpr`, so I can compare them at compile time with two `static_assert`s directly below the rules. A runtime check would add work to every load and calculation and would report the mistake only once the program runs. Deriving one table from the other is also possible, but the project commands have a documented order in which they are switched off, and I do not want to disturb it. A unit test cannot name `kEnableRules`, because the table sits in an unnamed namespace.

The exceptions need care. `kEndMouseCommand` is a project command that deliberately has no rule, since `change_commands.cpp` enables it directly. I therefore compare "has a rule" with "is `kEndMouseCommand`" and require the two to differ, which also rejects a rule added for it by accident. `kOpenProject` has a rule but must stay usable without a project, so the second assertion lets it through. I expect the present tables to satisfy both assertions, and the first build will show whether they do.

Take a new command that is entered in `kProjectCommands` but in no rule. Today it compiles, and the command stays off after a load unless other code enables it. With the assertion, `HasEnableRule` gives false and the comparison with `kEndMouseCommand` gives false, so the two are equal and the build stops. For `kEndMouseCommand` itself the values are false and true, which passes. A command that appears only in a rule fails the second assertion unless it is `kOpenProject`. Nothing changes at run time, so the existing tests need no new expectations; the assertions are themselves the check.

@@ -1,5 +1,7 @@
 // Command states and the new-project defaults.
 #include "ui/command_states.h"
+
+#include <algorithm>
 
 #include "ui/command_ids.h"
 
@@ -105,6 +107,26 @@
     {C::kMember, kMemberCommands},
 };
 
+constexpr bool ListsCommand(std::span<const CommandId> commands, CommandId commandId) {
+  return std::ranges::find(commands, commandId) != commands.end();
+}
+
+constexpr bool HasEnableRule(CommandId commandId) {
+  return std::ranges::any_of(
+      kEnableRules, [commandId](const EnableRule& rule) { return ListsCommand(rule.commands, commandId); });
+}
+
+// The two tables must agree: what is switched off without a project has a rule that brings it back
+// (except kEndMouseCommand), and what a rule enables is switched off again (except kOpenProject).
+static_assert(std::ranges::all_of(kProjectCommands, [](CommandId id) {
+  return HasEnableRule(id) != (id == CommandId::kEndMouseCommand);
+}), "a project command lacks its enable rule, or kEndMouseCommand has one");
+static_assert(std::ranges::all_of(kEnableRules, [](const EnableRule& rule) {
+  return std::ranges::all_of(rule.commands, [](CommandId id) {
+    return id == CommandId::kOpenProject || ListsCommand(kProjectCommands, id);
+  });
+}), "an enable rule names a command that is missing from kProjectCommands");
+
 }  // namespace
 
 // Always returns 1, whether or not the command has a menu item or a button.
